The UDF frame tests compare full catalogues, so a frame that declared functions the user had not picked would go unnoticed. Add coverage for picking some of the offered functions: the destination should get exactly those, unchanged, with one run entry per picked function.

The heading comment of these tests names two subjects: declarations made again with the same catalogue rows, and declarations that fail. The check that closes the hand-written case compares all of RDB$FUNCTION_ARGUMENTS in the destination with all of it in the source. Such a comparison only makes sense when everything is picked, so it cannot tell a frame that follows the pick list from one that declares whatever the source holds. Picking a few objects is ordinary use of the page, so it deserves a case of its own.

I reuse kHandWritten, because its declarations are already at hand and need no installed UDF scripts. LoadList with false offers the functions without picking them, and Select then picks by name and returns false for a name that is not offered. PlanOnly could do the picking in one call, but going through LoadList and Select keeps the pick list itself under test. I pick H_NONE and H_FREE, in that order, which is not alphabetical. Nothing in the checks depends on the order in which the two are declared.

For the expected rows I read the source with the same two queries and keep the rows that start with "H_FREE|" or "H_NONE|". Rows joins the columns with "|", and the function name is probably the first column of both queries, so the separator keeps a longer name with the same beginning from matching. Filtering the source rows avoids a second copy of the column list. An empty expectation could match an empty destination, but the check for two run entries and no errors guards against a plan that does nothing.

With H_NONE and H_FREE picked, a frame that ignored the picks would also declare H_ONE. The full comparison accepts that, since the source has H_ONE too. In the new case an H_ONE row in the destination has no counterpart among the filtered rows, and the entry count is no longer 2, so the test fails. Asking for H_ABSENT must return false and leave SelectedCount at 2.

@@ -1,6 +1,7 @@
 // The external-functions frame on real databases: Firebird's own ib_udf and
 // fbudf declarations and hand-written ones declared again in the destination
-// with the same catalogue rows, and failing declarations.
+// with the same catalogue rows, a pick of only some of them, and failing
+// declarations.
 #include "frames/declareSQL.h"
 #include "frames/fr_select_udf.h"
 #include "support/frame_pair.h"
@@ -136,6 +137,30 @@
     EXPECT_EQ(Rows(dst, kArguments), Rows(src, kArguments));
 }
 
+TEST_F(UdfFrame, OnlyThePickedFunctionsAreDeclared) {
+    MakeDatabases("NONE");
+    Isql(src, kHandWritten);
+    Connect();
+    // With false every function is offered and none is picked.
+    frame.LoadList(source, false);
+    ASSERT_EQ(frame.SelectedCount(), 0);
+    ASSERT_TRUE(frame.Select("H_NONE"));
+    ASSERT_TRUE(frame.Select("H_FREE"));
+    EXPECT_FALSE(frame.Select("H_ABSENT"));
+    ASSERT_EQ(frame.SelectedCount(), 2);
+    PickedPlan(source, destination, {&frame}).Create();
+
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
+    EXPECT_EQ(host.run.entries.size(), 2u);
+    // The destination holds the source's rows of the two picked functions and no others.
+    for (const char* sql : {kFunctions, kArguments}) {
+        std::vector<std::string> picked;
+        for (const auto& row : Rows(src, sql))
+            if (row.rfind("H_FREE|", 0) == 0 || row.rfind("H_NONE|", 0) == 0) picked.push_back(row);
+        EXPECT_EQ(Rows(dst, sql), picked) << sql;
+    }
+}
+
 TEST_F(UdfFrame, FailingDeclarationsAreReportedAndTheOthersDeclared) {
     MakeDatabases("NONE");
     // F_STORED is a PSQL function, not an external one, so the frame still lists six.
